The folder tests leave two questions the game depends on almost untested. Nothing checks whether a program folder is recognised as the shared folder of an installed copy, and a folder's ability to take new files is checked once, with the answer no. A function that always gave that answer would pass that check. Please cover both answers to both questions, including folders that merely resemble an installed copy, the settings folder and the fallback data folder. Also cover permissions that change between calls, and a fallback folder whose last level is a file. The game itself stays as it is.

The folder tests are strong on paths and weak on what the game may do with a folder once it has the path. The table of fake layouts compares the result of ProgramDirOf with an expected string and stops there. IsInstalledProgramDir, which the game uses to tell a package's own files from a folder it may write to, is not called by any of these checks. IsWritableDir appears once, after a chmod to 0555, and the only expectation is false.

That gap matters because both functions return a bool, and a bool that is tested in one direction is hardly tested. If IsWritableDir always returned false, its one direct check would still pass. The free space checks would probably catch that, since CurrentDriveFreeBytes is documented to give 0 for a folder that cannot be written, but they would report a wrong byte count and not the real fault.

The header describes IsInstalledProgramDir as answering whether a folder is the shared folder of an installed copy, below any prefix. That gives me a contract to test without knowing how the function works. It also says that IsWritableDir tries to create a file and does not guess from permission bits, and that CreateFallbackDataDir returns true only when the last level did not exist and was created now. I base the new expectations on these statements and on the checks already present.

The natural place for the installed question is the existing table, because it already builds the layouts. Each case gains an installed flag, and the loop passes the folder that ProgramDirOf returned on to IsInstalledProgramDir. This tests the two functions together, in the order in which a caller would probably use them. A separate table would have to repeat the same layouts and could drift away from this one.

I give the flag a default of false, so only the cases that resolve to a shared folder have to state it. Those are the two present installed cases and a new one with a deeper prefix, home/user/.local. The header promises that any prefix works, and the present installed cases both use a prefix of a single level.

Two inputs show the difference. For the installed case, the program is usr/bin/dealmoor under the temporary root, and the present lines only check that the result is the root followed by usr/share/dealmoor/. With the new lines the same folder must also give true from IsInstalledProgramDir. For the build folder case the result is build/bin/, and there the answer must be false. An implementation that always says false passes today and fails on the first of these two.

The table does not show near misses, because ProgramDirOf never returns them for its layouts. They get a test of their own, with one real shared folder as the positive anchor. Around it stand the folders above it, a cards folder inside it, a sibling with a longer name, and folders with the right last name but no share level before it. A function that searched for the text anywhere in the path would wrongly accept the cards folder, and one that looked at the last name alone would accept usr/lib/dealmoor/.

I leave out a path without its trailing slash. The header says that every folder ends with a slash, so the answer for a path without one is not promised, and a test would turn an accident into a rule.

The per-user folders are near misses of a more practical kind. The settings folder ends in the game's name, and the default fallback folder lies below .local/share. If either were taken for an installed copy, the game would probably refuse to write where it is meant to write. So the settings test asserts that the folder is writable and is not an installed copy, and the fallback test asserts that its folder is not an installed copy either.

The fallback path is also a good case of a folder that does not exist yet. IsWritableDir must say false there, and I put that call before the existing check that only asking creates nothing. That check then covers the writability question as well as the path lookup. After CreateFallbackDataDir has succeeded, the same question must give true. A further call must return false and leave a file in the folder with its content intact.

Failure to create the fallback folder is checked today only for a file at the first level. CreateFallbackDataDir returns false there, which is also its answer for a folder that already exists, so the return value alone cannot tell the two apart. Adding IsWritableDir separates them, since it is false when a file is in the way. I add the same situation for the last level, where a mistaken implementation could easily take an existing name for an existing folder. In both tests the file must still read "not a folder" afterwards.

For permissions, a single mode proves little. The new test goes through 0555, 0666, 0333 and 0755 on one folder. Mode 0666 grants write permission but not search permission, so creating a file fails and the answer is false, although a check of the write bit alone would say true. Mode 0333 has no read permission, yet a file can be created, so the answer is true. Using the same folder throughout also shows that no earlier answer is kept, and the free space test makes the same point by restoring 0755 and expecting more than 0 bytes again.

These checks have to run inside AsUnprivilegedUser, as the present free space check does, because root is not stopped by mode bits. The folder is also created inside the lambda, so it belongs to the user who changes its mode. The order of the modes is deliberate: TempFolder restores permissions on the entries inside its folder but not on the folder itself, and this one holds a file. Ending with 0755 lets the cleanup remove it.

I considered asserting that IsWritableDir leaves no trial file behind. That is very likely true, but the header does not say so, and I prefer to stay with documented behaviour. For the same reason I do not ask whether an installed folder is writable or how much free space it has. The opening comment has to name the two new subjects, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks where the game finds its folders: the running program's own folder and where its shipped
  * files lie, the settings folder under XDG_CONFIG_HOME or HOME, and the data fallback under
- * XDG_DATA_HOME. It also checks free space in a folder and the clock. Environment variables are
- * set for one block at a time through ScopedEnv.
+ * XDG_DATA_HOME. It also checks which folders belong to an installed copy, which ones take new
+ * files, free space in a folder and the clock. Environment variables are set for one block at a
+ * time through ScopedEnv.
  */
 #include "platform/Folders.h"
 #include "platform/Clock.h"
@@ -29,6 +30,8 @@
     // platform_tests is this test program, so finding it in the result shows the folder is the
     // running program's.
     EXPECT_TRUE(std::filesystem::exists(dir + "platform_tests"));
+    // The tests run from a build folder, which is no installed copy.
+    EXPECT_FALSE(IsInstalledProgramDir(dir));
 }
 
 TEST(Folders, ProgramDirFindsTheShippedFilesOfABuildOrAnInstalledCopy) {
@@ -40,18 +43,27 @@
         std::vector<const char*> files;   // files to create
         std::vector<const char*> folders; // folders to create
         const char* expected;
+        bool installed = false; // whether `expected` is the shared folder of an installed copy
     } cases[] = {
         {"build folder", "build/bin/dealmoor", {"build/bin/Cards.png"}, {}, "build/bin/"},
         {"installed",
          "usr/bin/dealmoor",
          {"usr/share/dealmoor/Cards.png"},
          {},
-         "usr/share/dealmoor/"},
+         "usr/share/dealmoor/",
+         true},
+        {"installed under a deeper prefix",
+         "home/user/.local/bin/dealmoor",
+         {"home/user/.local/share/dealmoor/Cards.png"},
+         {},
+         "home/user/.local/share/dealmoor/",
+         true},
         {"installed, pictures not drawn yet",
          "opt/bin/dealmoor",
          {},
          {"opt/share/dealmoor"},
-         "opt/share/dealmoor/"},
+         "opt/share/dealmoor/",
+         true},
         {"pictures beside the program win",
          "both/bin/dealmoor",
          {"both/bin/Cards.png"},
@@ -81,7 +93,22 @@
         }
         std::filesystem::create_directories(std::filesystem::path(root / c.program).parent_path());
         testing::WriteFile(root / c.program, "");
-        EXPECT_EQ(ProgramDirOf(root / c.program), root / c.expected) << c.what;
+        const std::string dir = ProgramDirOf(root / c.program);
+        EXPECT_EQ(dir, root / c.expected) << c.what;
+        EXPECT_EQ(IsInstalledProgramDir(dir), c.installed) << c.what;
+    }
+}
+
+// Folders above the shared folder, inside it, or with a similar name are not the installed copy
+// itself.
+TEST(Folders, OnlyTheSharedFolderItselfIsAnInstalledCopy) {
+    TempFolder root;
+    std::filesystem::create_directories(root / "usr/share/dealmoor");
+    EXPECT_TRUE(IsInstalledProgramDir(root / "usr/share/dealmoor/"));
+    for (const char* other : {"usr/", "usr/share/", "usr/share/dealmoor/cards/",
+                              "usr/share/dealmoor-old/", "usr/lib/dealmoor/", "usr/dealmoor/"}) {
+        std::filesystem::create_directories(root / other);
+        EXPECT_FALSE(IsInstalledProgramDir(root / other)) << other;
     }
 }
 
@@ -92,6 +119,9 @@
         ScopedEnv xdg("XDG_CONFIG_HOME", home / "config");
         EXPECT_EQ(WindowsDir(), home / "config/dealmoor/");
         EXPECT_TRUE(std::filesystem::is_directory(home / "config/dealmoor"));
+        // The settings are written here, and the last name alone makes no installed copy of it.
+        EXPECT_TRUE(IsWritableDir(WindowsDir()));
+        EXPECT_FALSE(IsInstalledProgramDir(WindowsDir()));
     }
     // Unset, empty and relative values are all passed over for HOME/.config, and the folder is
     // created there too, as checked after the loop.
@@ -102,6 +132,7 @@
         EXPECT_EQ(WindowsDir(), home / "user/.config/dealmoor/");
     }
     EXPECT_TRUE(std::filesystem::is_directory(home / "user/.config/dealmoor"));
+    EXPECT_TRUE(IsWritableDir(home / "user/.config/dealmoor/"));
 }
 
 TEST(Folders, FallbackDataDirFollowsXdgDataHome) {
@@ -115,6 +146,9 @@
     }
     ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
     EXPECT_EQ(FallbackDataDir(), home / "user/.local/share/ORVANEL/DMOOR/");
+    // It lies under a share folder too, but it is the user's own and no installed copy.
+    EXPECT_FALSE(IsInstalledProgramDir(FallbackDataDir()));
+    EXPECT_FALSE(IsWritableDir(FallbackDataDir())) << "the folder is not there yet";
     EXPECT_FALSE(std::filesystem::exists(home / "user")) << "only asking creates nothing";
 }
 
@@ -130,14 +164,34 @@
     // ORVANEL already there but not DMOOR: the last level is still created now.
     std::filesystem::remove(home / "deep/data/ORVANEL/DMOOR");
     EXPECT_TRUE(CreateFallbackDataDir());
+    EXPECT_TRUE(IsWritableDir(FallbackDataDir()));
+
+    // A later call leaves alone what the folder holds by then.
+    testing::WriteFile(FallbackDataDir() + "card", "the player's own");
+    EXPECT_FALSE(CreateFallbackDataDir());
+    EXPECT_EQ(testing::ReadFile(FallbackDataDir() + "card"), "the player's own");
 }
 
 TEST(Folders, FallbackDataDirFailsWhenALevelIsAFile) {
     TempFolder home;
     ScopedEnv xdg("XDG_DATA_HOME", home.path());
     testing::WriteFile(home / "ORVANEL", "not a folder");
-    // False here means failure, the same result as for a folder that is already there.
-    EXPECT_FALSE(CreateFallbackDataDir());
+    // False here means failure, the same result as for a folder that is already there. What tells
+    // the two apart is that no file can be created in the folder.
+    EXPECT_FALSE(CreateFallbackDataDir());
+    EXPECT_FALSE(IsWritableDir(FallbackDataDir()));
+    EXPECT_EQ(testing::ReadFile(home / "ORVANEL"), "not a folder");
+}
+
+TEST(Folders, FallbackDataDirFailsWhenTheLastLevelIsAFile) {
+    TempFolder home;
+    ScopedEnv xdg("XDG_DATA_HOME", home.path());
+    std::filesystem::create_directory(home / "ORVANEL");
+    testing::WriteFile(home / "ORVANEL/DMOOR", "not a folder");
+    // The name is taken, but not by a folder, so nothing is created and nothing can be stored.
+    EXPECT_FALSE(CreateFallbackDataDir());
+    EXPECT_FALSE(IsWritableDir(FallbackDataDir()));
+    EXPECT_EQ(testing::ReadFile(home / "ORVANEL/DMOOR"), "not a folder");
 }
 
 TEST(Folders, FreeSpaceCountsAProgramFolderWeCannotWriteAsFull) {
@@ -152,6 +206,38 @@
         // bytes.
         EXPECT_EQ(CurrentDriveFreeBytes(dir.path()), 0);
         EXPECT_FALSE(IsWritableDir(dir.path()));
+        // The answer is not kept: with write permission back, the room on the drive counts again.
+        ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+        EXPECT_GT(CurrentDriveFreeBytes(dir.path()), 0);
+    });
+}
+
+// Creating a file takes write and search permission on the folder, but no read permission. This
+// runs as an unprivileged user too, since a privileged one is not held back by the modes.
+TEST(Folders, IsWritableDirAnswersForTheFolderAsItIsNow) {
+    testing::AsUnprivilegedUser([] {
+        TempFolder dir;
+        EXPECT_FALSE(IsWritableDir(dir / "missing/"));
+        EXPECT_FALSE(std::filesystem::exists(dir / "missing")) << "only asking creates nothing";
+        testing::WriteFile(dir / "file", "kept");
+        EXPECT_FALSE(IsWritableDir(dir / "file/"));
+        EXPECT_EQ(testing::ReadFile(dir / "file"), "kept");
+
+        // The last mode gives everything back, so that TempFolder can remove the file.
+        const struct {
+            const char* what;
+            mode_t mode;
+            bool writable;
+        } cases[] = {
+            {"read and search", 0555, false},
+            {"read and write, no search", 0666, false},
+            {"write and search, no read", 0333, true},
+            {"everything for the owner", 0755, true},
+        };
+        for (const auto& c : cases) {
+            ASSERT_EQ(::chmod(dir.path().c_str(), c.mode), 0) << c.what;
+            EXPECT_EQ(IsWritableDir(dir.path()), c.writable) << c.what;
+        }
     });
 }
 
